The board cases for -R in the hands-off tests leave gaps. When the reset wait is too short, the case stops after the lost first frame, so nobody learns whether the application started or how often the circuit reset the chip. None of these cases watches the board with -m, and none has a port that refuses DTR and RTS. Please make every board case check the start and the count of circuit resets, run each one watched as well, and include the refusing port. A watched run also needs enough time to finish writing before it is interrupted.

The parameterised test ResetIntoBootloader.FlashesAndStarts runs the tool with the case's -R option, -r and HELLO_HEX, then splits on c.flashes. Where flashes is true, it checks the status, both output streams, the greeting in the chip's log, the number of circuit resets, and that no reset follows the last of them. Where flashes is false, it calls expect_only_the_first_frame_lost and returns at once.

That return is the first gap. The WaitTooShort case carries a circuit_resets value of 2, but no check reads it, because the comparison comes after the return. The command line includes -r, yet whether the application ever speaks is not asked either. A table value that looks like an expectation and is never compared is misleading, and the case is exactly the one where a second attempt at the first frame could go wrong.

Take WaitTooShort with -R10 as an example. Suppose the tool pulsed the circuit again before it resent the frame, so that the chip's log held three circuit resets while the output, the warning and the status stayed as expected. The present lines accept that run: the three comparisons hold and the test returns. With the new lines count_of gives 3, the case says 2, and the test fails with the log attached.

The second gap is watching. The test passes -r but not -m, so none of the boards in this table shows that the greeting reaches the tool's output after a reset through its own circuit, or that watching leaves the chip alone. The boards differ in the line that resets them, in their start-up fuses and in whether there is a circuit at all. Those are the differences that could matter once the tool holds the port open for longer.

I therefore want two tests over one table, and one place that says what a good run looks like. The function expect_only_the_first_frame_lost already compares the output, the error text and the status; only its name ties it to the lost frame. I generalise it into expect_flashed, which also takes the chip, so that a failing status prints the log, and an optional shown text that follows the run's own output. The plain run on an auto-reset board calls it with LATE_START_WARNING and keeps all its comparisons.

On top of that, the fixture class gets expect_started. It calls expect_flashed with the case's warning, waits for the greeting in the log, compares the number of circuit resets, and then looks for a stray reset after the last one. FlashesAndStarts becomes a run followed by that call. The watched test differs only in adding -m, sending SIGINT after the greeting and expecting the greeting as shown text.

The expected error text has to come from the case, because the branch that chose it disappears. I add a warning member at the end of ResetCase with an empty default, so the rows that expect silence stay as they are. WaitTooShort names SHORT_RESET_WAIT_WARNING. I prefer this to deriving the warning from flashes, since a port that refuses the modem lines also warns although its first frame is answered.

That port is the new row, PortWithoutModemLines. It uses the default BoardWiring, where modem_lines is false and auto_reset is "none", so the tool should print REFUSED_WARNING, go on, and cause zero circuit resets. Under the new lines its plain run expects that warning on standard error and the usual write and verify output. Its watched run expects the same warning, and the output followed by HELLO_TEXT as as_printed gives it.

One check I do not extend to WaitTooShort. The search for the word "reset" after the last circuit reset covers the part of the log in which the chip is still starting and the first frame is lost. How the chip words a byte that arrives then still has to be checked, and it may well mention the reset. So expect_started returns before that search when flashes is false. The greeting and the count of exactly two circuit resets are still checked, and those are what the case lacks today.

The watched runs expose a weakness in signal_after. It waits for the text for APPLICATION_TEXT_LIMIT, which is five seconds, but its watcher starts with the child, so the five seconds have to cover the write, the verify and the greeting together. In WaitTooShort the unanswered frame adds a reply wait to that. If the time ran out, the signal would arrive in the middle of the run and the failure would look like a fault in the tool.

I give this wait a limit of its own, WATCHED_RUN_LIMIT, at 15 seconds. That is half of TOOL_RUN_LIMIT, so there is still time to interrupt the tool before the harness kills it. Because await_log returns as soon as the text is there, a passing run takes no longer. The price is that a run whose greeting never comes is interrupted after 15 seconds and not after five, which I accept for a failing test. APPLICATION_TEXT_LIMIT stays at five seconds for waits that do not have to cover a write and verify.

An alternative is to add -m to FlashesAndStarts and keep a single test. I decide against it, because a run that ends by itself after -r and one that holds the port until an interrupt are different uses. With -m always present, nothing in this table would show that the application starts when the tool closes the port straight away. Two tests cost one more chip run per board, and a failure then says which use is broken.

Each test builds its own VirtualChip, so no flash contents or log lines pass from the plain run to the watched one. This matters for the counts: DtrCircuit expects two circuit resets, one at the open and one from -R, and a shared chip would add those of the earlier run. For NoCircuit and PortWithoutModemLines the expected count is zero, and the search for a stray reset then covers the whole log, as it already does when no circuit reset is found.

What the tests should pin down is the same for both uses: the exact output, the exact warning, a started application and the number of circuit resets. For DtrCircuit the watched output is the write and verify text plus "hello from vorlaFlash" and its line end, with nothing on standard error. Every comparison made today for the existing rows is still made. The interrupt is SIGINT alone, because these cases are about the boards and SIGINT works natively and under Wine.

@@ -38,6 +38,8 @@
 constexpr int INTERRUPTED_MONITOR_STATUS = 0;  // the run's own status: it went well
 constexpr auto TOOL_RUN_LIMIT = 30s;
 constexpr auto APPLICATION_TEXT_LIMIT = 5s;
+// From the start of a watched run: its write and verify, then the text.
+constexpr auto WATCHED_RUN_LIMIT = 15s;
 // Time for the last of the text to reach the tool once the chip has sent it.
 constexpr auto TEXT_ON_ITS_WAY = 300ms;
 
@@ -62,10 +64,13 @@
     "Warning: the board answered only after its first frame went unanswered: it was still starting after the "
     "reset; a longer -R wait gives it the time.\n";
 
-void expect_only_the_first_frame_lost(const ProcessResult& result, const std::string& warning) {
-    EXPECT_EQ(result.out, write_and_verify_output(written_pages(HELLO_HEX)));
+// HELLO_HEX was written and verified: the run's own output and then `shown`,
+// what the board said while the tool watched; no error text but `warning`.
+void expect_flashed(const VirtualChip& chip, const ProcessResult& result, const std::string& warning,
+                    const std::string& shown = "") {
+    EXPECT_EQ(result.status, 0) << result.out << result.err << chip.log_text();
+    EXPECT_EQ(result.out, write_and_verify_output(written_pages(HELLO_HEX)) + shown);
     EXPECT_EQ(result.err, warning);
-    EXPECT_EQ(result.status, 0) << result.out;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -93,7 +98,7 @@
     static ProcessOptions signal_after(const VirtualChip& chip, const std::string& text, int signal) {
         ProcessOptions options;
         options.while_running = [&chip, text, signal](pid_t child, const std::atomic<bool>& running) {
-            if (chip.await_log(text, APPLICATION_TEXT_LIMIT)) std::this_thread::sleep_for(TEXT_ON_ITS_WAY);
+            if (chip.await_log(text, WATCHED_RUN_LIMIT)) std::this_thread::sleep_for(TEXT_ON_ITS_WAY);
             if (running) ::kill(child, signal);
         };
         return options;
@@ -113,7 +118,7 @@
 TEST_F(HandsOff, PlainRunOnAnAutoResetBoardLosesItsFirstFrame) {
     VirtualChip chip(bootloader_image(19200), {}, {.modem_lines = true, .auto_reset = "dtr"});
     const ProcessResult result = run(chip, {HELLO_HEX});
-    expect_only_the_first_frame_lost(result, LATE_START_WARNING);
+    expect_flashed(chip, result, LATE_START_WARNING);
     EXPECT_EQ(count_of(chip.log_text(), CIRCUIT_RESET), 1u) << chip.log_text();
     // The port's last close drops both lines, as a driver does with HUPCL.
     // Under Wine the close is its server's, which the library stays out of.
@@ -131,11 +136,31 @@
     std::string reset_option;
     bool flashes;                // false: the wait was too short and the first frame was lost (and sent again)
     std::size_t circuit_resets;  // at the open, and the one -R makes
+    const char* warning = "";    // the run's whole error text
 };
 
 void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
 
-class ResetIntoBootloader : public HandsOff, public ::testing::WithParamInterface<ResetCase> {};
+class ResetIntoBootloader : public HandsOff, public ::testing::WithParamInterface<ResetCase> {
+protected:
+    // The run went as the case says, with `shown` after its own output, and
+    // the application started with no circuit reset but those of the case.
+    void expect_started(const VirtualChip& chip, const ProcessResult& result, const std::string& shown = "") const {
+        const ResetCase& c = GetParam();
+        expect_flashed(chip, result, c.warning, shown);
+        EXPECT_TRUE(chip.await_log(HELLO_IN_LOG, APPLICATION_TEXT_LIMIT)) << chip.log_text();
+        const std::string log = chip.log_text();
+        EXPECT_EQ(count_of(log, CIRCUIT_RESET), c.circuit_resets) << log;
+        // Where the first frame was lost, the rest of the log covers the
+        // start-up that lost it: how the chip words that is not judged here.
+        if (!c.flashes) return;
+        // The run command started the application: no reset came after the one -R made.
+        const std::size_t last_reset = log.rfind(CIRCUIT_RESET);
+        const std::string after =
+            last_reset == std::string::npos ? log : log.substr(last_reset + std::string(CIRCUIT_RESET).size());
+        EXPECT_EQ(after.find("reset"), std::string::npos) << log;
+    }
+};
 
 // -R then writes, verifies and starts the application (-r) with no reset but
 // its own and the one the open makes; without the circuit it is today's run.
@@ -143,21 +168,17 @@
     const ResetCase& c = GetParam();
     VirtualChip chip(bootloader_image(19200), c.chip_options, c.wiring);
     const ProcessResult result = run(chip, {c.reset_option, "-r", HELLO_HEX});
-    if (!c.flashes) {
-        expect_only_the_first_frame_lost(result, SHORT_RESET_WAIT_WARNING);
-        return;
-    }
-    EXPECT_EQ(result.status, 0) << result.err << chip.log_text();
-    EXPECT_EQ(result.out, write_and_verify_output(written_pages(HELLO_HEX)));
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(chip.await_log(HELLO_IN_LOG, APPLICATION_TEXT_LIMIT)) << chip.log_text();
-    const std::string log = chip.log_text();
-    EXPECT_EQ(count_of(log, CIRCUIT_RESET), c.circuit_resets) << log;
-    // The run command started the application: no reset came after the one -R made.
-    const std::size_t last_reset = log.rfind(CIRCUIT_RESET);
-    const std::string after =
-        last_reset == std::string::npos ? log : log.substr(last_reset + std::string(CIRCUIT_RESET).size());
-    EXPECT_EQ(after.find("reset"), std::string::npos) << log;
+    expect_started(chip, result);
+}
+
+// The same run watched (-m): the greeting follows the run's own output on
+// each of these boards, and watching resets none of them.
+TEST_P(ResetIntoBootloader, FlashesStartsAndWatches) {
+    const ResetCase& c = GetParam();
+    VirtualChip chip(bootloader_image(19200), c.chip_options, c.wiring);
+    const ProcessResult result =
+        run(chip, {c.reset_option, "-r", "-m", HELLO_HEX}, signal_after(chip, HELLO_IN_LOG, SIGINT));
+    expect_started(chip, result, as_printed(HELLO_TEXT));
 }
 
 const ResetCase RESET_CASES[] = {
@@ -165,7 +186,9 @@
     {"RtsCircuit", {.modem_lines = true, .auto_reset = "rts"}, {}, "-R", true, 2},
     {"GluedWaitLongEnough", {.modem_lines = true, .auto_reset = "dtr"}, {}, "-R80", true, 2},
     // The README's fuses make the chip start 65 ms after the pulse.
-    {"WaitTooShort", {.modem_lines = true, .auto_reset = "dtr"}, {}, "-R10", false, 2},
+    {"WaitTooShort", {.modem_lines = true, .auto_reset = "dtr"}, {}, "-R10", false, 2, SHORT_RESET_WAIT_WARNING},
+    // Nothing to reset the board with: -R says so and the run goes on.
+    {"PortWithoutModemLines", {}, {}, "-R", true, 0, REFUSED_WARNING},
     // SUT 10 instead of 11: the same crystal, started 4.1 ms after the pulse.
     {"ShortStartUpFuses", {.modem_lines = true, .auto_reset = "dtr"}, {"--low-fuse", "ed"}, "-R10", true, 2},
     {"NoCircuit", {.modem_lines = true, .auto_reset = "none"}, {}, "-R", true, 0},
